The per-frame record in the animation threading test misses differences it should catch. A fade in its first frame can look like no fade, and a fade's destination state is never recorded. The `velx` and `vely` parameters and whether an animator is switched on are also missing. Runs that differ in any of these must compare unequal in that very frame, and a test should confirm it.

The threading test is only as strong as the record it compares. For each layer, `recordFrame` stores the hash, time and length of the current state, but only `normalizedTime` of the state being faded to. The comment there says this makes a fade that starts a frame early or late show up. That does not hold in the first frame: `getNextAnimatorStateInfo` gives an empty record when there is no transition, whose time is probably 0, and a fade that starts its destination at the beginning also has time 0. The destination's identity is missing as well, so two fades to different states at the same normalised time look alike.

The parameters have a similar gap. The record takes `walk`, `go`, `mood` and `pace`, but not `velx` and `vely`, although an evaluation made ahead keeps its own copy of the parameter values, and a wrong value in that copy should be caught. The animator's enabled flag is missing too. An animator wrongly switched off after its turn gives the same words in that frame and differs only later, if at all, and in the last frame of a run there is no later frame to reveal it.

Take an animator at rest in Idle at time 0, asked to fade to Walk and then evaluated with `update(0.0f)`. Under the present lines the next state contributes one word, a time of 0, the same as with no fade, so the two records should be equal. With the destination's `fullPathHash` and `length` stored beside its time, the fading record carries Walk's hash and the other carries the empty record's, so they differ at once. Likewise, `velx` at 1 and at 0 give identical records today and different ones once the value is stored.

I considered adding only `isInTransition`, which would catch the early or late start. It would still not tell two destinations apart, whereas the hash covers both cases. I keep the time and add the length, because the current state is already recorded by these three values and a blend tree's length depends on its parameters. All the new values fit the 32-bit words that `add` accepts, so `FrameRecord` itself needs no change. The threaded runs have to match in these values too, which is what a correct animation step already guarantees.

Since a gap in the record makes the threaded test pass quietly, I also want a small test of the record itself. One animator is evaluated over zero seconds and recorded. Switching it off, or setting `velx` or `vely` to 1, must change the record, and undoing that must restore it, which shows that nothing else moved. Last comes the fade to Walk, with `isInTransition` asserted first so that the comparison is known to cover a real fade. Walk suits this because it has no state behaviour: the fade therefore draws no random numbers and changes no parameters that would alter the record on their own. A fixture derived from the existing one supplies the controller and the cleanup, and it runs once because it does not depend on a scenario.

@@ -268,15 +268,23 @@
             r.add(now.fullPathHash);
             r.add(now.normalizedTime);
             r.add(now.length);
-            // The time of the state being faded to is recorded too, so a fade that starts a frame
-            // early or late shows up.
-            r.add(a->getNextAnimatorStateInfo(layer).normalizedTime);
+            // The state being faded to is recorded too, so a fade that starts a frame early or
+            // late shows up. Its time alone would not do: it can be 0 in the fade's first frame,
+            // just as without a fade.
+            const AnimatorStateInfo next = a->getNextAnimatorStateInfo(layer);
+            r.add(next.fullPathHash);
+            r.add(next.normalizedTime);
+            r.add(next.length);
         }
         r.add(a->getBool("walk"));
         // go is a trigger, read here as a bool to see whether it is still waiting to be used up.
         r.add(a->getBool("go"));
         r.add(a->getInteger("mood"));
         r.add(a->getFloat("pace"));
+        r.add(a->getFloat("velx"));
+        r.add(a->getFloat("vely"));
+        // An animator switched off after its turn shows nothing else of it until a later frame.
+        r.add(a->enabled());
     }
     return r;
 }
@@ -379,5 +387,34 @@
                       Scenario{"MixedClocksAndSwitchedOffBodies", true, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Borrows the controller and the cleanup; it runs no scenario.
+class FrameRecordTest : public AnimationSystemThreadsTest {};
+
+// A difference the record leaves out would pass unseen in the runs above.
+TEST_F(FrameRecordTest, TellsSwitchesBlendInputsAndNewFadesApart) {
+    ASSERT_TRUE(controller_);
+    Animator& a = world.createGameObject("Body").addComponent<Animator>();
+    a.setRuntimeAnimatorController(controller_);
+    a.update(0.0f);
+    bodies().push_back(&a);
+    const FrameRecord still = recordFrame();
+
+    a.setEnabled(false);
+    EXPECT_FALSE(recordFrame() == still);
+    a.setEnabled(true);
+    EXPECT_TRUE(recordFrame() == still);
+    for (const char* input : {"velx", "vely"}) {
+        a.setFloat(input, 1.0f);
+        EXPECT_FALSE(recordFrame() == still) << input;
+        a.setFloat(input, 0.0f);
+        EXPECT_TRUE(recordFrame() == still) << input;
+    }
+    // Walk has no behaviours, so only the fade itself can change the record.
+    a.crossFade("Walk", 0.2f);
+    a.update(0.0f);
+    ASSERT_TRUE(a.isInTransition(0));
+    EXPECT_FALSE(recordFrame() == still);
+}
+
 }  // namespace
 }  // namespace platform
